ReadWWW() treats almost any answer from the server as the requested file. If the server replies with 500 or 403, the error page is saved under the target name and the user sees no message. The same happens when the proxy login is cancelled or refused, and when a 404 arrives only after that login. A response that stops short of its announced Content-Length also passes as complete.

Callers judge the download by the file, so these cases must be reported as failed downloads, with a message that gives the reason. Successful downloads must work as before.

ReadWWW() looks at the HTTP status right after OpenURL() returns, but it tests for only two values. A 404 throws "File Not Found", and a 407 opens the proxy dialog. Every other code falls through to the read loop, which copies the response body into the target file. For a 200 that is correct. For a 403, a 500 or a 503 the body is an error page, and it ends up on disk under the name of the file that the caller wanted.

The proxy branch has the same hole in a less obvious form. When the dialog returns anything but 1, no credentials are set, Status() is called once more, and its return value is dropped. Execution then reaches the read loop with the 407 response still on the handle, so the proxy's own page becomes the download. Wrong credentials take the same path, because the second status is dropped there too. A 404 that appears only after a successful login is also missed, since the 404 test stands before the dialog.

The third gap is the end of the transfer. The loop stops when InternetReadFile succeeds with n at 0, and nothing compares the bytes received with what the response announced. If a connection closes early and the library reports that as a normal end, which I believe WinINet can do, a truncated file is closed as though it were complete.

This matters because of how the class is used. The contract of QLXWWWDownload is that errors appear in the application's error box, the operation returns normally, and the caller judges the result by the file. A saved error page or a truncated file defeats that judgement, because it looks like a non-empty result and no box warns the user. Once these cases throw inside the try block, they take the same route as the failures that are already reported.

For the status I treat every code from 400 upwards as a refusal, because HTTP defines the 4xx and 5xx ranges as errors. I do not demand exactly 200, since other success codes such as 206 or 204 are legitimate, and a 3xx that reaches this point is treated as it is today. The check sits in CheckStatus(), which ReadWWW() calls once, after the proxy branch. That single position covers both the first answer and the answer to the resent request, including the late 404.

Status() returns -1 when it cannot read a code, and this value needs care. An FTP handle probably ends up there, because FTP has no HTTP status line. Since -1 is below 400, CheckStatus() returns without throwing, and such a transfer goes on to the read loop as it does now. Treating an unknown status as a failure would be stricter, but it would probably break every FTP download, so I leave it alone.

Another place for the check would be OpenURL(), which probably rejects 404 already. However, it is a public function that hands its handle to the caller, and ReadWWW() needs to receive the 407 from it in order to ask for credentials. Refusing more codes there would change what other callers get and would still miss the status after the resend. ReadWWW() is the function that decides whether a body is worth saving, so the decision belongs there.

Inside the proxy branch I turn the condition around. If tAsk.Run() does not return 1, the function throws "Proxy authentication was cancelled". Otherwise it sets the credentials and resends the request as before, and this time it keeps the new status. A second 407 throws "The proxy did not accept the user name and password". Showing the dialog again would be friendlier, but that is a change to the interaction rather than to the error handling, so one attempt remains one attempt.

An error box after a deliberate cancel may look redundant, but it follows from the contract. The function returns nothing, so without the box neither the user nor the caller learns that the file was not fetched. The message names the cancellation, so it does not read like a network fault. This is a visible difference for users who cancel today and get no message.

For the message on other refusals I want the server's reason phrase as well as the number. QueryValue() could fetch it, but by its name and its sibling helpers it probably throws when the item is absent, and HTTP/2 responses carry no reason phrase. An exception about a failed query would then hide the status that the user needs to see. The small helper OptionalValue() therefore returns an empty string on failure, and CheckStatus() falls back to the number alone. Its buffer holds 256 wide characters, which is ample for a reason phrase or a decimal length; a longer value counts as absent.

The length check uses the same helper. ReadWWW() counts bytes in iReceived after each successful fwrite, and CheckLength() compares that count with Content-Length once the loop ends. It runs before hURL is closed, because the header is read through that handle. I use 64-bit values, since a DWORD would wrap at 4 GiB. Chunked responses have no Content-Length, so they are not checked. Only a count below the announced length is an error, and a header that is not a number parses as 0, which can never trigger the check.

Take a server that answers 500 with the phrase "Internal Server Error" and a page of 1200 bytes. At present 500 matches neither 404 nor 407, so the loop writes 1200 bytes of HTML and the function finishes without complaint. With the new check, CheckStatus() throws "The server refused the request: 500 Internal Server Error" before the first read, and the target contains none of the page. If the server sends no phrase, the text ends after 500.

Now take a 200 response that announces 10000 bytes but whose connection ends after 6000. Today the loop sees n at 0 and closes a file of 6000 bytes as finished. Under the new lines iReceived is 6000, which is less than 10000, so the message is "The transfer ended early: 6000 of 10000 bytes". The 6000 bytes stay on disk, just as already written blocks do when InternetReadFile fails halfway, but now an error accompanies them. A complete response of 10000 bytes passes, and so does an empty one with a length of 0.

A test with a small local server should pin down these outcomes. A 500 with a body should produce an error and leave none of that body in the file, and a cancelled dialog should do the same. A 407 followed by a 200 must still save the second body, while a 407 followed by a 404 must report "File Not Found". A short body should be reported with both counts, and a response without Content-Length must be saved without any error. The existing checks of Read() with a good source should be unaffected, because a 200 with a matching length follows the same path as before.

@@ -3,12 +3,14 @@
  * when the copy fails. Read() picks the route by prefix: http, https and ftp go to ReadWWW(),
  * which works through WinINet, and the rest go to ReadFile(). The session handle hInternet lives
  * from constructor to destructor; OpenURL() makes a request handle from it, and ReadWWW() closes
- * that handle again. The helpers for headers, version and proxy report a failed WinINet call by
- * throwing QLXFatalError as a pointer, so their callers need a handler.
+ * that handle again. A response with an error status, or with fewer bytes than its Content-Length
+ * announces, counts as a failed copy. The helpers for headers, version and proxy report a failed
+ * WinINet call by throwing QLXFatalError as a pointer, so their callers need a handler.
  */
 #include "web/QLXWWW.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <vector>
@@ -43,6 +45,48 @@
 bool StartsWithNoCase(const wchar_t* pText, const wchar_t* pPrefix, size_t n)
 {
     return ::_wcsnicmp(pText, pPrefix, n) == 0;
+}
+
+// The text of one item of the response, or an empty string if the response lacks it or it does not
+// fit. A missing item is no error here: the checks below can do without it, and an exception about
+// the query would hide the failure they are about to report.
+std::wstring OptionalValue(HINTERNET hURL, DWORD iInfoLevel)
+{
+    wchar_t vBuffer[256] = {};
+    // In bytes, not characters.
+    DWORD iLength = sizeof(vBuffer);
+    if (!::HttpQueryInfoW(hURL, iInfoLevel, vBuffer, &iLength, nullptr))
+        return std::wstring();
+    vBuffer[std::size(vBuffer) - 1] = 0;
+    return std::wstring(vBuffer);
+}
+
+// Throws if the status means that the body is an error page and not the file. An unknown status,
+// -1, passes: FTP has no status line, and its transfers must go on.
+void CheckStatus(HINTERNET hURL, int iStatus, const wchar_t* pLocation, const wchar_t* pURL)
+{
+    if (iStatus < 400)
+        return;
+    if (iStatus == 404)
+        throw new QLXFatalError(pLocation, L"File Not Found: %s", pURL);
+    // The reason phrase is optional in HTTP, so the number has to do when there is none.
+    const std::wstring tReason = OptionalValue(hURL, HTTP_QUERY_STATUS_TEXT);
+    if (tReason.empty())
+        throw new QLXFatalError(pLocation, L"The server refused the request: %d", iStatus);
+    throw new QLXFatalError(pLocation, L"The server refused the request: %d %s", iStatus, tReason.c_str());
+}
+
+// Throws if fewer bytes came than the response announced. Without a Content-Length, as in a chunked
+// response, there is nothing to compare with.
+void CheckLength(HINTERNET hURL, ULONGLONG iReceived, const wchar_t* pLocation)
+{
+    const std::wstring tLength = OptionalValue(hURL, HTTP_QUERY_CONTENT_LENGTH);
+    if (tLength.empty())
+        return;
+    // A text that is no number gives 0, which no count can fall short of.
+    const ULONGLONG iExpected = std::wcstoull(tLength.c_str(), nullptr, 10);
+    if (iReceived < iExpected)
+        throw new QLXFatalError(pLocation, L"The transfer ended early: %I64u of %I64u bytes", iReceived, iExpected);
 }
 } // namespace
 
@@ -160,25 +204,32 @@
             throw new QLXFatalError(kLocation, L"Unable to open file: %s, %s", pFile, pURL);
         hURL = OpenURL(pURL);
         std::wstring tStatus;
-        if (Status(hURL, tStatus) == 404)
-            throw new QLXFatalError(kLocation, L"File Not Found: %s", pURL);
-        if (::_wcsicmp(tStatus.c_str(), L"407") == 0) {
+        int iStatus = Status(hURL, tStatus);
+        if (iStatus == 407) {
             // Our own dialog rather than the library's, so the one modal seam
             // answers it; the library then answers the proxy's challenge with
             // the credentials set on the request.
             QLXDlgProxyAuthenticate tAsk(QLXWinWindowGet(hOwner));
-            if (tAsk.Run() == 1) {
-                AuthenticateProxy(tAsk.UserName(), tAsk.Password(), hURL);
-                if (!::HttpSendRequestW(hURL, nullptr, 0, nullptr, 0)) {
-                    const QLXOSCode e = QLXLastError();
-                    throw new QLXFatalError(e, kLocation, L"Unable to resend request with authen: 0x%08x", e.Int());
-                }
+            // Without credentials the handle holds only the proxy's own page, which must not be
+            // saved as the file.
+            if (tAsk.Run() != 1)
+                throw new QLXFatalError(kLocation, L"Proxy authentication was cancelled");
+            AuthenticateProxy(tAsk.UserName(), tAsk.Password(), hURL);
+            if (!::HttpSendRequestW(hURL, nullptr, 0, nullptr, 0)) {
+                const QLXOSCode e = QLXLastError();
+                throw new QLXFatalError(e, kLocation, L"Unable to resend request with authen: 0x%08x", e.Int());
             }
-            Status(hURL, tStatus);
+            iStatus = Status(hURL, tStatus);
+            if (iStatus == 407)
+                throw new QLXFatalError(kLocation, L"The proxy did not accept the user name and password");
         }
+        // After the proxy branch, so that the answer to a resent request is checked too.
+        CheckStatus(hURL, iStatus, kLocation, pURL);
         std::unique_ptr<unsigned char[]> pBuffer(new (std::nothrow) unsigned char[4096]);
         if (!pBuffer)
             throw new QLXFatalError(kLocation, L"Unable to allocate buffer");
+        // 64 bits, since a DWORD would wrap at 4 GiB.
+        ULONGLONG iReceived = 0;
         for (;;) {
             DWORD n = 0;
             // A successful call with n at 0 marks the end of the data; a false return is a real
@@ -191,7 +242,10 @@
                 break;
             if (std::fwrite(pBuffer.get(), 1, n, pStream) < n)
                 throw new QLXFatalError(kLocation, L"Unable to write to file: %s", pFile);
+            iReceived += n;
         }
+        // Needs the handle still open, because the announced length is read from it.
+        CheckLength(hURL, iReceived, kLocation);
         // The member of the pair is cleared before closing, so a throw from here does not make the
         // catch block close the same handle again. The stream below follows the same pattern.
         HINTERNET h = hURL;
